The plane table has thirty slots, but its commands disagree about rows that lie past the thirtieth. While the table holds more than 31 rows, such a row can be made current, cleared and cycled like a slot. Yet refreshing or switching the view skips it, so a row that has just been emptied stays on screen, and the list of shown slots does not report it.

Selecting, showing, clearing the current row and cycling a cell should work on the thirty slots only. Both views should hide the rows past them, so that the screen and the list of shown slots agree.

The table has a header in row 0 and slots in rows 1 to 30, and `kRows` is 31 to cover both. Nothing stops the underlying grid from being longer for a while. The description of `fill_slots` says that it makes the table 31 rows long, so a longer table is a state that the class has to live with until that call. I want every command to behave sensibly in that state.

The present code has two definitions of a slot. The loops in `shown_slots`, `g1update` and `switch_view` stop at `std::min(kRows, row_count())`, so they visit rows 1 to 30 at most. `select`, `clear_current` and `cycle` ask `has_slot`, which the class defines as a row above 0 and below the row count, with no regard to `kRows`. `show_row` is looser still, because it only checks that the row is below `row_count()`. The two definitions agree up to 31 rows and part as soon as there are more.

Take a table of 33 rows in which row 32 has "German" under Side. Today `select(32, 6)` makes row 32 current, because 32 is below 33. `cycle(32, kSide)` then turns "German" into "British". With the change, `select(32, 6)` gives row 0 and column 6, and `cycle(32, kSide)` returns before it reads the cell, so "German" stays.

Clearing shows the worse effect. With row 32 current, `clear_current` today keeps its first cell, empties the rest and calls `g1update`. That loop ends at row 30, because the minimum of 31 and 33 is 31, so nothing hides row 32 and an empty row stays visible. `clear_slots` has the same flaw. It empties rows up to `row_count()`, and its comment claims that `g1update` then hides them all, which is untrue for rows 31 and 32.

There are two ways to make the definitions agree. I could let the view treat the extra rows like any others, showing them when they are filled and hiding them when they are not. But then `shown_slots` would either leave out rows that are on screen or return row numbers above 30, and the codes in the game run only from 0 to 29. The other way is to say that a row past the thirtieth is no slot and to apply that everywhere. `shown_slots` already works this way, and the comment in `select` says that a row that is not a slot selects the header, so I take the second way.

The natural place for the rule would be `has_slot` itself, but it is an inline member in the header, and I want to keep this change within the implementation. A small function in the unnamed namespace does the job: `is_slot_row` takes the row and the number of rows, and requires the row to be above 0 and below the smaller of `kRows` and that number. It takes the row count as a parameter because it is not a member. The commands that accept a row, and the loops that need to tell slots from other rows, can all use it.

The view functions need more than a new guard. If their loops still stopped at row 30, a row that was visible beforehand would remain so. Both loops therefore have to run to `row_count()` and decide for each row. `g1update` hides a row when it is no slot or when it is unused, and `switch_view` hides a row only when it is no slot. For rows 1 to 30 this gives the same result as before: used rows are shown in the reduced view, and all thirty are shown in the full one.

Hiding a filled row past the slots deserves a moment's thought, because the user no longer sees its contents after a refresh. I think that is right. The row stands for no aircraft of the game, and `shown_slots` already ignores it. Hiding does not touch its cells either, so the view loses no data. Removing the rows in `g1update` would be a stronger step that a view refresh should not take.

I leave the loop in `clear_slots` as it is. It is meant to empty the table apart from the header and the slot codes, and stopping it at row 30 would leave old data behind in hidden rows. The call to `g1update` that follows now hides every row after the header: the slots because they are unused, and the others because they are no slots. Only the comment needs to say so.

`show_row` becomes stricter at the lower end as well. Today 0 and negative rows pass its check, since they are below `row_count()`, and with the shared rule they are ignored. For the header this should make no practical difference, because both view loops start at row 1 and never hide row 0. Code elsewhere that hides the header and relies on `show_row(0)` to bring it back seems improbable, but a search for such a call is worthwhile.

The boundaries follow directly. Row 30 of a table with 31 or more rows is still a slot, and row 31 is never one, however long the table is. In a shorter table of 10 rows the smaller number is 10, so row 9 is the last slot and row 10 is rejected, just as `has_slot` rejects it now. In `shown_slots` the new loop condition is true for the same rows as the old bound, so its result stays the same. I switch it over only so that the report and the view follow one definition.

A test should build a table of 33 rows with something filled in rows 30 and 32. It should check that `select(30, 9)` keeps row 30 and that `select(32, 9)` gives row 0, and that `cycle` changes Side in row 30 but not in row 32. After `g1update` and after `switch_view`, row 32 should be hidden and row 30 shown, and `show_row(32)` should leave row 32 hidden. After `clear_slots`, every row from 1 on should be hidden. A table of exactly 31 rows should go through the same steps, to pin down that the ordinary case does not move.

@@ -65,6 +65,12 @@
   return at == kept.size();
 }
 
+/// True when the row is one of the thirty slots in a table of `rows` rows. The header is no slot, and
+/// neither is a row past the thirtieth slot; the table can hold such rows until `fill_slots` removes them.
+bool is_slot_row(int row, int rows) {
+  return row > 0 && row < std::min(PlaneTable::kRows, rows);
+}
+
 }  // namespace
 
 PlaneTable::PlaneTable() {
@@ -83,7 +89,8 @@
 
 void PlaneTable::clear_slots() {
   for (int row = 1; row < row_count(); ++row) {
-    // Keeps only the slot cell of each row; `g1update` then hides them all as unused.
+    // Keeps only the first cell of each row, also past the slots. `g1update` then hides them all:
+    // the slots as unused, the rows past them because they are no slots.
     set_row(row, {cell(row, kSlot)});
   }
   g1update();
@@ -115,7 +122,7 @@
 
 std::vector<int> PlaneTable::shown_slots() const {
   std::vector<int> slots;
-  for (int row = 1; row < std::min(kRows, row_count()); ++row) {
+  for (int row = 1; is_slot_row(row, row_count()); ++row) {
     if (!is_hidden(row)) slots.push_back(row);
   }
   return slots;
@@ -135,46 +142,53 @@
 }
 
 void PlaneTable::select(int row, int column) {
-  current_row = has_slot(row) ? row : 0;
-  // A row that is not a slot selects the header, and the column is clamped; for example, 12
-  // becomes 9.
+  // A row that is not a slot selects the header; for example, row 31 gives row 0 even when the
+  // table is long enough to have it.
+  current_row = is_slot_row(row, row_count()) ? row : 0;
+  // The column is clamped; for example, 12 becomes 9.
   current_column = std::clamp(column, 0, kColumns - 1);
 }
 
-// Shows used rows and hides unused ones, then marks the table as not showing all rows.
+// Shows used slots and hides unused ones, then marks the table as not showing all rows. Rows past
+// the slots are hidden whether they are filled or not, so the view agrees with `shown_slots`.
 void PlaneTable::g1update() {
   if (row_count() == 0) add_row({kHeader.begin(), kHeader.end()});
-  for (int row = 1; row < std::min(kRows, row_count()); ++row) {
-    hide_row(row, !is_used(row));
+  const int rows = row_count();
+  for (int row = 1; row < rows; ++row) {
+    hide_row(row, !is_slot_row(row, rows) || !is_used(row));
   }
   shows_all = false;
 }
 
 void PlaneTable::show_row(int row) {
-  if (row < row_count()) hide_row(row, false);
-}
-
-// Toggles between all rows and only the used ones.
+  // Rows past the slots stay hidden in every view.
+  if (is_slot_row(row, row_count())) hide_row(row, false);
+}
+
+// Toggles between all slots and only the used ones. Neither view shows the rows past the slots.
 void PlaneTable::switch_view() {
   if (shows_all) {
     g1update();
     return;
   }
-  for (int row = 1; row < std::min(kRows, row_count()); ++row) {
-    hide_row(row, false);
+  const int rows = row_count();
+  for (int row = 1; row < rows; ++row) {
+    hide_row(row, !is_slot_row(row, rows));
   }
   shows_all = true;
 }
 
 void PlaneTable::clear_current() {
-  if (!has_slot(current_row)) return;
-  // Does nothing on the header row. Otherwise it keeps the slot cell and empties the rest.
+  // Does nothing on the header row or past the slots. Otherwise it keeps the slot cell and empties
+  // the rest.
+  if (!is_slot_row(current_row, row_count())) return;
   set_row(current_row, {cell(current_row, kSlot)});
   g1update();
 }
 
 void PlaneTable::cycle(int row, int column) {
-  if (!has_slot(row)) return;
+  // The header and the rows past the slots have no values to cycle.
+  if (!is_slot_row(row, row_count())) return;
   const std::string value = cell(row, column);
   switch (column) {
     case kSide:
